Every line of the shipped word list has to spell out nine gold times, even when the author only wants the times that the game already works out for a parent's list. Adding or changing a level therefore means copying those numbers by hand. Let a line say `auto` in place of the nine numbers and get the same rule, by word length and place in the stage. Options such as `time=` should still follow it. Refuse `auto` for words outside the 2 to 8 letters a parent's list allows, and when gold times follow it. The error for a too-short line should mention `auto`.

ReadWordList accepts a level line only if it has at least eleven words: the scene name, the word and nine gold times. Each gold time is parsed as a number, checked to be above 0 and within a 32-bit float, and the three times of a difficulty must run from three-star to one-star. An author who has no special times in mind still has to find nine numbers that fit the word.

The program already has a rule for those numbers. GoldTimes takes the number of letters and whether the level is late in its stage, and ListLevels supplies such times for the levels of a parent's list. What is missing is a way for a line of the shipped list to ask for the same rule.

I want the request to be explicit, so the word `auto` stands where the nine numbers would. The tempting alternative is to treat missing numbers as a request for the rule, but then a line cut short by mistake, such as "A7 frog", would pass silently instead of failing. An option like `gold=auto` among the others is also possible. It would have to be found before the gold times are parsed, though, whereas a fixed position lets me decide at once where the options start. That position is index 3 after `auto` and index 11 after nine numbers, and the option loop can begin at whichever applies.

Lateness must mean the same thing here as it does for the choice sets. MakeLevelScene computes it as e.level > Row(e.stage).levelCount / 2, so I move that comparison into a small helper, PastMiddle, and call it from both places. The expression is unchanged, so the choice sets come out as before. For a stage whose levelCount is 20, level 10 is not late and level 11 is.

Word length needs a limit. A shipped word may have 1 to 12 letters, while a parent's list keeps words to WordLists::kFewestLetters to WordLists::kMostLetters, which are 2 and 8. GoldTimes is probably only meant for that range, so I refuse `auto` outside it with an error on the gold field instead of trusting whatever the rule returns for a twelve-letter word. Such a word can still have its nine times written out. The star-order check stays after both branches, so times from the rule pass through it as well.

Take the line "A7 frog auto time=2". Today it has four words, fewer than eleven, so it fails with "a level line is: SCENE WORD and nine gold times". With the change the first option is at index 3, the word has 4 letters, and with a levelCount of 20 level 7 is not late. The gold times are then GoldTimes(4, false), and `time=2` is read as an ordinary option.

Now take "A7 frog auto 4 5 6 5 6 7 6 7 8", where someone has put `auto` in front of numbers they forgot to delete. Today that line has twelve words and fails with "gold times are seconds above 0: auto". Under the new layout the option loop would call "4" an unknown option, which is true but unhelpful. I therefore check the word after `auto` first: if it has no equals sign, the gold error says that `auto` already stands for all nine times and names "4". A bare word such as "fast" gets the same message, which still points at the right spot.

Lines with nine numbers take the same parsing loop with the same messages. The too-short error keeps its wording and gains a mention of `auto`, so a check that looks for the old text inside it still matches. Tests should pin that `auto` gives exactly GoldTimes for the word's length, on both sides of the middle of a stage, and that options after it are read. They should also cover the refusals for a one-letter word, a nine-letter word and leftover numbers, and confirm that "A7 frog" alone is still an error.

@@ -131,6 +131,10 @@
 
 bool IsVowel(char c) { return std::string_view(kVowelSet).find(c) != std::string_view::npos; }
 
+// A level past the middle of its stage is a late one: look-alikes may come together in
+// its choices, and gold times made by the rules allow for its harder word.
+bool PastMiddle(Stage stage, int level) { return level > Row(stage).levelCount / 2; }
+
 bool LookAlike(char a, char b) {
     return std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](auto pair) {
         return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
@@ -244,7 +248,11 @@
         auto fail = [&](const std::string& field, const std::string& why) {
             throw SceneError(file, lineNo, field, why);
         };
-        if (words.size() < 11) fail("", "a level line is: SCENE WORD and nine gold times");
+        // "auto" in place of the nine gold times: made as a parent's list has them made.
+        const bool autoGold = words.size() > 2 && words[2] == "auto";
+        const size_t firstOption = autoGold ? 3 : 11;
+        if (words.size() < firstOption)
+            fail("", "a level line is: SCENE WORD and nine gold times, or auto in their place");
         WordEntry e;
         e.scene = words[0];
         e.word = words[1];
@@ -257,18 +265,30 @@
         if (e.word.empty() || e.word.size() > kMaxWordLength ||
             !std::all_of(e.word.begin(), e.word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
             fail("word", "words are 1 to 12 letters a to z");
-        for (size_t g = 0; g < 9; ++g) {
-            double v = 0;
-            if (!ParseNumber(words[2 + g], v) || !(v > 0))
-                fail("gold", "gold times are seconds above 0: " + words[2 + g]);
-            if (v > kMaxHintSeconds)
-                fail("gold", "value out of range: " + words[2 + g] + " (a 32-bit float)");
-            e.gold[g] = static_cast<float>(v);
+        if (autoGold) {
+            if (words.size() > firstOption && words[firstOption].find('=') == std::string::npos)
+                fail("gold", "auto already stands for all nine gold times: " + words[firstOption]);
+            // The rules are for the words a parent's list may hold.
+            if (e.word.size() < WordLists::kFewestLetters ||
+                e.word.size() > WordLists::kMostLetters)
+                fail("gold", "auto is for words of " + std::to_string(WordLists::kFewestLetters) +
+                                 " to " + std::to_string(WordLists::kMostLetters) +
+                                 " letters: " + e.word);
+            e.gold = GoldTimes(e.word.size(), PastMiddle(e.stage, e.level));
+        } else {
+            for (size_t g = 0; g < 9; ++g) {
+                double v = 0;
+                if (!ParseNumber(words[2 + g], v) || !(v > 0))
+                    fail("gold", "gold times are seconds above 0: " + words[2 + g]);
+                if (v > kMaxHintSeconds)
+                    fail("gold", "value out of range: " + words[2 + g] + " (a 32-bit float)");
+                e.gold[g] = static_cast<float>(v);
+            }
         }
         for (size_t d = 0; d < 3; ++d)
             if (!(e.gold[3 * d] <= e.gold[3 * d + 1] && e.gold[3 * d + 1] <= e.gold[3 * d + 2]))
                 fail("gold", "gold times run three-star <= two-star <= one-star");
-        for (size_t k = 11; k < words.size(); ++k) {
+        for (size_t k = firstOption; k < words.size(); ++k) {
             const std::string& opt = words[k];
             size_t equals = opt.find('=');
             std::string key = opt.substr(0, equals);
@@ -377,7 +397,7 @@
         slot.properties.push_back(field("Sprite.image", Text(kSlotImage)));
         slots.push_back(Path("Word/s" + index));
     }
-    const bool late = e.level > Row(e.stage).levelCount / 2;
+    const bool late = PastMiddle(e.stage, e.level);
     const ChoiceSets sets = e.choices ? *e.choices : MakeChoiceSets(e.word, late, layout.tiles);
     std::vector<SceneValue> vowels = addLetters("Vowels", sets.vowels, layout.vowels);
     std::vector<SceneValue> others = addLetters("Letters", sets.others, layout.letters);
